The single-instance tests say too little about what a later start delivers. After a stale socket is taken over, they check only that a client can connect. After a start without arguments, they check the window and the row count, but not what the first instance was told. Please have the tests pin down the delivered arguments in both cases. Also cover a start with several arguments, including a media file with spaces in its name, and an instance that ends normally and is followed by a new one. Otherwise a hand-off that loses or splits arguments could pass unnoticed.

The stale-socket test ends with a bare QLocalSocket that connects to SingleInstance::socketPath() and waits up to 3000 ms. That proves something is listening, and nothing more. The point of taking over the socket is that a later start can deliver its arguments there, and a server that accepts a connection but never emits argumentsReceived passes this check. The start without arguments is checked similarly from the outside: the window becomes visible and the list still has one row. The signal's own promise, that the argument list is then empty, is not checked.

The remedy is to observe argumentsReceived directly. The signal is public in SingleInstance and carries the QStringList exactly as the first instance gets it, so a QSignalSpy on it shows the number of arguments, their order and their text. Checking rows in the downloading list instead would mix the hand-off with what the page container does with each argument, and a media file probably does not become a row there at all. I include QSignalSpy explicitly, although the download fixture header already brings it in, because this file now uses it by name.

Several tests need the same steps, so they belong in the fixture as handedOver. It waits until the spy holds something, expects exactly one entry, then takes that entry out and returns its list. The wait matters because the header promises only that the later start returns once its arguments are confirmed. It does not say whether the signal comes before or after that confirmation. When nothing arrives, the helper has already recorded a failure and returns an empty list, so it does not read from an empty spy and crash the test binary.

That empty fallback is also why the helper has to check for arrival itself. For the start without arguments, the right answer is an empty list, which looks the same as the fallback. The two EXPECT checks inside the helper tell them apart: a missing signal fails there, while a delivered empty list passes. I create this spy just before secondStart({}), so it records only that hand-off and nothing from earlier in the test.

For several arguments, I pass a clip named "a short clip.flv", the loopback address the file already uses, and a second clip named "clip.flv". The expected result is one signal with those three entries in that order. If the transport separated arguments with spaces, the first name alone would become three pieces and the list would have five entries, assuming the folder's path has no spaces. The comparison catches that, and it catches a reversed or shortened list too. Both clips are real, empty files with absolute paths in the scratch runtime folder. The program may well turn relative file names into absolute ones before handing them over, and absolute paths keep the expected text independent of that.

The stale-socket test now gets a real second start after listen() succeeds. Under the present lines, the outcome is only that waitForConnected(3000) returns true. With the new check, secondStart must also return 0 and the spy must hold a single list with the one address. I put this before the bare client connects, not after. That client sends nothing and stays open, and if the server waits on a silent connection, the real hand-off could run into its own 3000 ms limit, kHandOffTimeoutMs. The existing connection check stays at the end, unchanged.

The other way a first instance goes away is a normal end, so that deserves its own case. An inner scope creates an instance, makes it listen and destroys it. After that, handOff({"x"}) must return false, because no instance is left to confirm anything. A new instance must then be able to listen and receive the address from a real second start. This differs from the stale case, where a plain file is placed at the socket's path and nobody ever listened behind it.

I considered calling handOff directly from the tests with a live instance, which would avoid starting a process. It is a static call that returns true only once the running instance has confirmed, and that instance would live on the same thread, so it could probably never answer while the call waits. The fixture's secondStart avoids this, since the real program runs separately while the test's event loop keeps serving. It also covers the exit code a user's second start gives.

Nothing in the program has to change for this, and the existing checks all stay. The cost is two more tests, each starting the program once, plus one more start in the stale-socket test. That seems a fair price for checking the content of a hand-off as well as the fact that one happened.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 
 #include <filesystem>
 
@@ -45,6 +46,15 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // The arguments of the one hand-off that `handOffs` (a spy on
+    // argumentsReceived) caught, taken out of it; fails the test when there
+    // was none or more than one.
+    static QStringList handedOver(QSignalSpy& handOffs) {
+        EXPECT_TRUE(waitFor([&] { return !handOffs.isEmpty(); }));
+        EXPECT_EQ(handOffs.size(), 1);
+        return handOffs.isEmpty() ? QStringList() : handOffs.takeFirst().first().toStringList();
+    }
+
     testing_support::TempDir m_runtime;
     testing_support::ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.path().string()};
 };
@@ -66,9 +76,41 @@
 
     // A start without arguments only brings the window forward.
     window.hide();
+    QSignalSpy handOffs(&instance, &SingleInstance::argumentsReceived);
     EXPECT_EQ(secondStart({}), 0);
+    EXPECT_TRUE(handedOver(handOffs).isEmpty());
     EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
     EXPECT_EQ(list->items().size(), 1);
+}
+
+TEST_F(SingleInstanceTest, SeveralArgumentsArriveWholeAndInOrder) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen()) << instance.errorString().toStdString();
+    QSignalSpy handOffs(&instance, &SingleInstance::argumentsReceived);
+    // A page address between two media files, one with spaces in its name.
+    const std::filesystem::path spaced = m_runtime / "a short clip.flv";
+    const std::filesystem::path plain = m_runtime / "clip.flv";
+    testing_support::writeFile(spaced, "");
+    testing_support::writeFile(plain, "");
+    const QStringList arguments{qpath(spaced), "http://127.0.0.1:1/handed-over", qpath(plain)};
+
+    EXPECT_EQ(secondStart(arguments), 0);
+    EXPECT_EQ(handedOver(handOffs), arguments);
+}
+
+TEST_F(SingleInstanceTest, ANewInstanceFollowsOneThatEnded) {
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    }
+    // Nobody is left to take the arguments.
+    EXPECT_FALSE(SingleInstance::handOff({"x"}));
+
+    SingleInstance next;
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    QSignalSpy handOffs(&next, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(secondStart({"http://127.0.0.1:1/handed-over"}), 0);
+    EXPECT_EQ(handedOver(handOffs), QStringList{"http://127.0.0.1:1/handed-over"});
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
@@ -77,6 +119,10 @@
     EXPECT_FALSE(SingleInstance::handOff({"x"}));
     SingleInstance instance;
     ASSERT_TRUE(instance.listen()) << instance.errorString().toStdString();
+    // A later start reaches the new owner of the socket.
+    QSignalSpy handOffs(&instance, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(secondStart({"http://127.0.0.1:1/handed-over"}), 0);
+    EXPECT_EQ(handedOver(handOffs), QStringList{"http://127.0.0.1:1/handed-over"});
     QLocalSocket client;
     client.connectToServer(SingleInstance::socketPath());
     EXPECT_TRUE(client.waitForConnected(3000));
